The attach frame tests leave the protocol's size limits loosely checked. The round trips use a short name, three keys and a short directory, and the refusals of an overlong name and an overlong length use values far past the limit. A limit that is off by one in the encoders or the decoder could therefore go unnoticed. The tests should show that the longest name, the longest directory and a full set of keys survive the round trip, that one more is refused on both sides, and that bodies slightly too short or too long for their type are bad frames.

The round-trip table proves that ordinary values survive encoding and decoding. Its welcome case carries a short name, its keys case carries three codes, and its shell case carries a short path. These are good first examples, but they all sit well inside the protocol's limits, which are 35 characters for a name, 32 key codes in a frame and 4004 bytes for a directory. If the encoder or the decoder stopped one short of a limit, none of those three cases would notice.

The refusals have the opposite weakness. The overlong name given to attach_encode_welcome has 45 characters, and the overlong length in the malformed table is 0xFFFF, which is 65535. Both are so far out that a wrong limit can still refuse them. An encoder that accepted 36 characters would pass the check on the 45-character name, and so would one that accepted 40. With a name of exactly 36 characters, the same check fails for either of those encoders.

So I want a pair of checks around each of the three limits: the largest value that must work, and the smallest that must not. The accepted half belongs in the round-trip table, because the loop there already compares the used count with the encoded size and tries the cuts, and a new row gets that for free. The alternative is a separate test for limits, but it would have to repeat that loop. I build the inputs from ATTACH_NAME_MAX, ATTACH_DIRECTORY_MAX and ATTACH_KEYS_MAX, so that the accepted values follow the header's limits.

The order of the rows matters. The loop decodes every case into the same AttachFrame, so a string left by one case can still be there when the next is decoded. I put the welcome with the longest name before the existing welcome, and the shell with the longest directory before the existing shell. A decoder that copies the short name without closing it would then probably show leftover n characters behind it, and EXPECT_STREQ would fail. With the short name first, the same mistake could hide behind a buffer that is still zero.

The long welcome is also a cheap place for extreme numbers. The existing row uses node 513 and a time left of -2. The new row uses 65535 and -32768, the ends of the two 16-bit fields, and the role ATTACH_ROLE_LIST. For the full keys frame, I give the 32 codes different values, from 0x0161 to 0x2061, and compare the whole array. A decoder that repeated a code or lost the last one would then be caught, whereas 32 equal codes would let a repeated code pass.

On the decoding side, a name one past the limit needs a frame that is consistent in every other way. Seven fixed bytes and 36 name bytes make a body of 43, so the length field says 43 and the name length says 36. The only remaining reason to refuse it is the limit itself. The directory works the same way: a length of 4005 is written as 0xA5, 0x0F, and the body is really present. I include the body because this row is about the limit on the directory. The existing 0xFFFF row already covers a refusal from the header alone.

The rest of the malformed rows concern bodies whose size is slightly wrong for their type. The header says that a frame is valid only when its payload has exactly the layout of its type. The table has a shell done that is too short, so I add one that is a byte too long. I also add a hello that lacks its flags, a welcome that ends before its name length, and a welcome whose name length is 1 although two bytes follow it. The last one must not be taken as the name "a" with the extra byte ignored.

For keys, I add a body of three bytes, which is one whole code and half of another, and a body with a valid code followed by a zero code. A decoder that rounded the count down would accept the first as a single 'a'. One that looked only at the first code would accept the second.

In the encoder checks, the overlong directory needs some care. A body of 4005 bytes plus the three header bytes takes 4008, which is one more than ATTACH_FRAME_MAX. If I passed the usual out array, the encoder could return 0 merely because the frame does not fit. I therefore give it a buffer of ATTACH_FRAME_MAX + 1 bytes, so that the directory limit has to be the reason. The existing hello check refuses room for four bytes, and I complete it with room for exactly five, which must return 5.

Nothing outside the tests has to change, because these expectations restate limits that the header already sets. I stay away from values whose treatment the header leaves open, such as an empty directory, since a test there would fix behaviour that nobody has promised. If one of the new rows fails, its label or its expression names the limit concerned.

@@ -28,6 +28,12 @@
     // row too early or too late fail the comparison.
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7);
     const std::array<uint16_t, 3> keys{0x2E00, 'a', 0x4800};
+    // The largest values a frame may carry. The refusal test goes one past each of them.
+    const std::string longest_name(ATTACH_NAME_MAX, 'n');
+    const std::string longest_directory = "/" + std::string(ATTACH_DIRECTORY_MAX - 1, 'd');
+    std::array<uint16_t, ATTACH_KEYS_MAX> most_keys{};
+    // The codes all differ, so a lost or repeated one fails the comparison.
+    for (size_t i = 0; i < most_keys.size(); ++i) most_keys[i] = static_cast<uint16_t>(0x100 * (i + 1) + 'a');
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -38,6 +44,18 @@
              EXPECT_EQ(f.version, ATTACH_PROTOCOL_VERSION);
              EXPECT_EQ(f.flags, ATTACH_WANTS_KEYS);
          }},
+        // Every case is decoded into the same frame. The longest name and the longest directory come
+        // before the short ones, so a short one that is not closed with a NUL shows what was left.
+        {"welcome with the longest name",
+         encoded([&](auto out) {
+             return attach_encode_welcome(out, ATTACH_ROLE_LIST, 65535, -32768, longest_name.c_str());
+         }),
+         [&](const AttachFrame& f) {
+             EXPECT_EQ(f.role, ATTACH_ROLE_LIST);
+             EXPECT_EQ(f.node, 65535);
+             EXPECT_EQ(f.time_left, -32768);
+             EXPECT_STREQ(f.name, longest_name.c_str());
+         }},
         {"welcome", encoded([](auto out) { return attach_encode_welcome(out, ATTACH_ROLE_TYPE, 513, -2, "Ann Lee"); }),
          [](const AttachFrame& f) {
              EXPECT_EQ(f.role, ATTACH_ROLE_TYPE);
@@ -63,6 +81,14 @@
              EXPECT_EQ(f.keys[1], 'a');
              EXPECT_EQ(f.keys[2], 0x4800);
          }},
+        {"as many keys as allowed", encoded([&](auto out) { return attach_encode_keys(out, most_keys); }),
+         [&](const AttachFrame& f) {
+             ASSERT_EQ(f.key_count, ATTACH_KEYS_MAX);
+             EXPECT_EQ(std::memcmp(f.keys, most_keys.data(), sizeof f.keys), 0);
+         }},
+        {"shell with the longest directory",
+         encoded([&](auto out) { return attach_encode_shell(out, longest_directory.c_str()); }),
+         [&](const AttachFrame& f) { EXPECT_STREQ(f.directory, longest_directory.c_str()); }},
         {"shell", encoded([](auto out) { return attach_encode_shell(out, "/opt/doors/vorna"); }),
          [](const AttachFrame& f) { EXPECT_STREQ(f.directory, "/opt/doors/vorna"); }},
         {"shell done", encoded([](auto out) { return attach_encode_shell_done(out, 0x10F); }),
@@ -126,6 +152,25 @@
         {"directory with a NUL", {ATTACH_SHELL, 2, 0, '/', 0}},
         {"shell done too short", {ATTACH_SHELL_DONE, 1, 0, 0}},
         {"length past the largest frame", {ATTACH_SHELL, 0xFF, 0xFF}},
+        {"hello without its flags", {ATTACH_HELLO, 1, 0, 1}},
+        {"welcome that ends before the name length", {ATTACH_WELCOME, 6, 0, 1, 0, 1, 0, 0, 0}},
+        {"welcome with a byte after the name", {ATTACH_WELCOME, 9, 0, 1, 0, 1, 0, 0, 0, 1, 'a', 'b'}},
+        {"welcome name one past the limit", [] {
+             // 7 fixed bytes and 36 of name make 43, so only the limit of 35 can be the reason to
+             // refuse.
+             std::vector<uint8_t> f{ATTACH_WELCOME, 43, 0, 1, 0, 1, 0, 0, 0, 36};
+             f.resize(ATTACH_HEADER_BYTES + 43, 'n');
+             return f;
+         }()},
+        {"a key and a half", {ATTACH_KEYS, 3, 0, 'a', 0, 'b'}},
+        {"a zero key after a valid one", {ATTACH_KEYS, 4, 0, 'a', 0, 0, 0}},
+        {"directory one past the limit", [] {
+             // 0x0FA5 is 4005, one more than ATTACH_DIRECTORY_MAX, and the whole body is there.
+             std::vector<uint8_t> f{ATTACH_SHELL, 0xA5, 0x0F};
+             f.resize(ATTACH_FRAME_MAX + 1, 'd');
+             return f;
+         }()},
+        {"shell done too long", {ATTACH_SHELL_DONE, 3, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         static AttachFrame frame;
@@ -145,6 +190,16 @@
     EXPECT_EQ(attach_encode_hello(out, 0x80), 0u);
     // A hello takes five bytes, three of header and two of body, so room for four is one short.
     EXPECT_EQ(attach_encode_hello(std::span(out.data(), 4), 0), 0u) << "a frame that does not fit";
+    EXPECT_EQ(attach_encode_hello(std::span(out.data(), 5), 0), 5u) << "a frame that just fits";
+    // One past each limit. The round trips above show that the limits themselves are accepted.
+    const std::string long_name(ATTACH_NAME_MAX + 1, 'n');
+    EXPECT_EQ(attach_encode_welcome(out, 0, 1, 1, long_name.c_str()), 0u);
+    const std::vector<uint16_t> too_many_keys(ATTACH_KEYS_MAX + 1, 'a');
+    EXPECT_EQ(attach_encode_keys(out, too_many_keys), 0u);
+    // The buffer has room for the overlong frame, so a lack of room cannot be the reason to refuse.
+    std::vector<uint8_t> roomy(ATTACH_FRAME_MAX + 1);
+    const std::string long_directory(ATTACH_DIRECTORY_MAX + 1, 'd');
+    EXPECT_EQ(attach_encode_shell(roomy, long_directory.c_str()), 0u);
 }
 
 TEST(AttachSocketPath, TheNodeGoesIntoThePattern) {
